The walk through the data folder's rules judges a refused or needless step mostly by the edition that the folder still shows. A step that swapped one table, lost cty.dat or disturbed previous/ while the edition stayed the same could pass. Please make the test compare the set's files before and after a start with current data, the refused imports, an older update and an unreadable source, and name the files that differ. The unreadable source should also be tried with no set in the folder and with one table alone, since the test claims "whatever the folder holds".

The comment on the older import says that it is refused "and the folder is as it was". The checks under it are weaker than that. They look at the exit status, at the message on standard error, and at whether Shown() still contains kShipped. Shown() is the output of --version, so it speaks for the edition and for nothing else in the folder.

The same gap exists at the undated import, where the checks are the status, the message, the edition and the existence of four files. Existence says nothing about content. After the older update, the checks are the status, the message and the name that Germany has, which comes from a lookup and a call and not from a comparison of files. In the unreadable-source test the program's own message says "nothing changed", but the test confirms that only through the edition at the end.

A concrete case shows the weakness. Suppose the folder holds the edition VER20300101, and the import of older.dat is refused with status 65 but has already put its own cty.dat in place. Shown() still contains VER20300101, so the present checks at that step pass. A comparison of the files before and after gives a list with "cty.dat" in it, and the step fails with the name of the file that went wrong.

So the fixture needs two things: a picture of the set's files at a given moment, and the difference between that picture and the present state. I take the picture as a map from the path inside the folder to the bytes, in a helper named SetFiles. A second helper, ChangedSince, returns the names that changed, vanished or appeared. I could compare two maps directly with EXPECT_EQ, but a failure would then print whole tables. A list of names is short and says where to look.

I limit the picture to cty.dat, TOLMAR.TXT, WINCTY.TXT and EDITION.TXT, which the loop after the undated import already spells out. A recursive walk over the whole data folder would be stricter, but it would also fail on a lock file or a temporary file, and I have no rule that forbids those. With the four names in one place, that loop can use the same list, so the two cannot drift apart.

The picture also covers previous/. The walk already checks that previous/EDITION.TXT holds kOlder after the shipped set comes back, so that folder is part of what a user relies on. A refused step that moved the current set there would overwrite the older one, and the edition on display would not reveal it. The paths in the map are relative, so a difference reads as "previous/EDITION.TXT" and is not confused with the file of the same name in the folder itself.

Links need some care, because the walk expects cty.dat to be a symbolic link after an import. Both fs::exists and ReadFile follow links, so the helper records the bytes that a reader would get. A link that dangles counts as a missing file, and ChangedSince reports it when the file was readable before. The helper does not notice a link replaced by a regular file with the same bytes, but a reader of the folder gets the same data in that case.

A comparison that always finds nothing would be worthless, so the walk should also show that it can find something. The forced import of older.dat is the natural place, because it follows the refused one and can use the same picture. EDITION.TXT differs there between the shipped edition and VER20291001, so I expect ChangedSince to contain "EDITION.TXT". I ask for that one name and not for an exact list, because which other files differ depends on how the tables are made.

The launcher's step needs the same comparison when it reports that the data are current. I check it right after the first start and again after the update to kNewest, where the folder is newer than the shipped set and must be kept. The picture taken before that second start also serves the older update that follows, since neither step may change the set. In each case the message says what the program believes it did, and the comparison says what happened to the files.

The test for the unreadable source has a different gap. Its name says WhateverTheFolderHolds, but it starts with a LauncherStep() and then only ever tries the whole shipped set. The two remaining states matter more, because those are the ones where the launcher's step has work to do: no set at all, and one table alone. An install that began before it had read its source would most likely show itself there.

I put the loop over the two sources into a lambda that takes a short description of what the folder holds, and call it once for each state. With no set, the picture is empty, and a run from no-such-folder must give status 66, the words "nothing changed", an empty standard output and no new file. With the shipped set, the picture must stay the same. Once WINCTY.TXT is removed, the refused step must not put it back. The trace names both the state and the source, so a failure among the six runs can be placed. The check on the edition stays directly after the runs with the whole set, where the folder should still show it.

What has to be pinned down is therefore small: steps that claim to change nothing leave the bytes of the set's files alone, in the folder and in previous/, and the comparison does react to a real install. The existing checks on statuses, messages and editions stay beside the new ones, since they describe what the user reads. The only additions outside the fixture and the tests are the map header and two more matchers from the library that the tests already use.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 constexpr int kExitBadData = 65;
@@ -71,6 +74,38 @@
   // What bazvik-launch runs before it starts the window.
   CliRun LauncherStep() { return Run({"install-data", shipped_, "--out", data_}, root_); }
 
+  // The files of a whole set, as they are named in the folder and in its previous/.
+  static inline const std::vector<std::string> kSetFiles = {"cty.dat", "TOLMAR.TXT", "WINCTY.TXT",
+                                                            "EDITION.TXT"};
+  using SetBytes = std::map<std::string, std::string>;  // the bytes by the path in the folder
+
+  // The set's files that the folder and its previous/ hold now. Links are followed: a dangling
+  // one counts as no file.
+  SetBytes SetFiles() const {
+    SetBytes files;
+    for (const fs::path& folder : {fs::path(), fs::path("previous")}) {
+      for (const std::string& name : kSetFiles) {
+        const fs::path file = folder / name;
+        if (fs::exists(data_ / file)) files[file.string()] = ReadFile(data_ / file);
+      }
+    }
+    return files;
+  }
+
+  // The names of the set's files that are not as they were in `before`: changed, gone or new.
+  std::vector<std::string> ChangedSince(const SetBytes& before) const {
+    const SetBytes now = SetFiles();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+
   // The edition the folder shows, as --version in it says it; and the name Germany has there.
   std::string Shown() { return Run({"--version"}, data_).out; }
   std::string Germany() {
@@ -88,16 +123,20 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(Shown(), HasSubstr("Country data " + kShipped));
   EXPECT_THAT(Germany(), StartsWith("DL\tShipped Germany"));
+  SetBytes before = SetFiles();
   EXPECT_THAT(LauncherStep().out, StartsWith("Country data are current (" + kShipped + ")"));
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
 
   // Imported older: refused, and the folder is as it was.
   run = Run({"import-cty", "older.dat", "--out", data_}, root_);
   EXPECT_EQ(run.status, kExitBadData);
   EXPECT_THAT(run.err, HasSubstr("is the edition " + kOlder + ", older than the " + kShipped));
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
   EXPECT_THAT(Shown(), HasSubstr(kShipped));
   // Forced, it is installed, until the next start puts the newer shipped set back.
   run = Run({"import-cty", "older.dat", "--out", data_, "--force"}, root_);
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(ChangedSince(before), Contains("EDITION.TXT"));
   EXPECT_THAT(Germany(), StartsWith("DL\tOlder Germany"));
   ASSERT_EQ(LauncherStep().status, 0);
   EXPECT_THAT(Germany(), StartsWith("DL\tShipped Germany"));
@@ -114,11 +153,13 @@
   EXPECT_THAT(run.out, HasSubstr("read " + (data_ / "cty.dat").string() + " (" + kNewer + ")"));
 
   // No edition: refused as update-cty refuses it; the folder keeps its edition, no link dangles.
+  before = SetFiles();
   run = Run({"import-cty", "no-edition.dat", "--out", data_}, root_);
   EXPECT_EQ(run.status, kExitBadData);
   EXPECT_THAT(run.err, HasSubstr("names no edition"));
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
   EXPECT_THAT(Shown(), HasSubstr(kNewer));
-  for (const std::string name : {"cty.dat", "TOLMAR.TXT", "WINCTY.TXT", "EDITION.TXT"}) {
+  for (const std::string& name : kSetFiles) {
     EXPECT_TRUE(fs::exists(data_ / name)) << name;  // follows the link
   }
 
@@ -136,10 +177,13 @@
   // update-cty: a newer edition is installed and kept; an older one is no update.
   run = Run({"update-cty", "--url", server_.Url("/newest"), "--out", data_}, root_);
   ASSERT_EQ(run.status, 0) << run.err;
+  before = SetFiles();
   EXPECT_THAT(LauncherStep().out, StartsWith("Country data are current (" + kNewest + ")"));
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
   run = Run({"update-cty", "--url", server_.Url("/older"), "--out", data_}, root_);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("offers the older " + kOlder));
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
   EXPECT_THAT(Germany(), StartsWith("DL\tNewest Germany"));
   EXPECT_THAT(Run({"call", "DL1ABC"}, root_).out, HasSubstr("\tNewest Germany\t"));
 }
@@ -165,15 +209,24 @@
 // The launcher's step reads its source whole first: a source it cannot read is a failure,
 // whatever the folder holds, and changes nothing.
 TEST_F(DataFolderContract, AnUnreadableSourceFailsWhateverTheFolderHolds) {
+  const auto expectFailures = [this](const std::string& holds) {
+    const SetBytes before = SetFiles();
+    for (const fs::path& source : {root_ / "no-such-folder", root_ / "older.dat"}) {
+      SCOPED_TRACE("the folder holds " + holds + ", the source is " + source.string());
+      const CliRun run = Run({"install-data", source, "--out", data_}, root_);
+      EXPECT_EQ(run.status, 66);
+      EXPECT_THAT(run.err, HasSubstr("nothing changed"));
+      EXPECT_EQ(run.out, "");
+      EXPECT_THAT(ChangedSince(before), IsEmpty());
+    }
+  };
+  expectFailures("no set");
   ASSERT_EQ(LauncherStep().status, 0);
-  for (const fs::path& source : {root_ / "no-such-folder", root_ / "older.dat"}) {
-    SCOPED_TRACE(source);
-    const CliRun run = Run({"install-data", source, "--out", data_}, root_);
-    EXPECT_EQ(run.status, 66);
-    EXPECT_THAT(run.err, HasSubstr("nothing changed"));
-    EXPECT_EQ(run.out, "");
-  }
+  expectFailures("the shipped set");
   EXPECT_THAT(Shown(), HasSubstr(kShipped));
+  // A folder in need of repair is not touched either: the missing table stays missing.
+  fs::remove(data_ / "WINCTY.TXT");
+  expectFailures("one table alone");
 }
 
 }  // namespace
